The type library tests check member ids, but nothing asks the library for the ids of parameters by name, which a late-bound caller needs to pass named arguments. Add coverage on the interface's type information: each member's named parameters should resolve to their zero-based positions whatever order the caller lists them in, and a name the member lacks should be refused as unknown.

The tests look names up only one at a time. The unknown-name check on a live object passes a count of 1 to `GetIDsOfNames`, so it covers a member name and no more. The same call has a second use: the first name is the member and every further name is one of its parameters, and the ids that come back for the parameters are what a caller puts into its list of named arguments. If two such ids are swapped between parameters of the same type, the call still goes through but each value lands in the wrong parameter, so this deserves a check of its own.

The expected values are already in `kMembers`, which lists each member with its parameters in order. A parameter's id is its position counted from 0, so no second table is needed. I only need a small helper that turns a `Member` into the list of names that `GetIDsOfNames` takes. The result entries, such as `kString`, have a null name because they are not arguments, and the helper has to leave them out. The count then covers exactly the names a caller could write.

The order of the request matters for the strength of the test. If I ask for the parameters first to last, an implementation that simply numbers the names as they arrive gives the right answer by accident. I therefore build the list from the last parameter to the first. For the member whose parameters run from `sNotifyCode` to `sTextToSend`, the five names go in with `sTextToSend` first, and the expected ids are 4, 3, 2, 1, 0. For `GetFilesNam` the request is the member and `Toshorten`, and the parameter's id must be 0. `RecievedFilesFolder` has only a result, so its request holds the member's name alone and the parameter loop does not run.

I put the question to the library's own description of `_Organise` and not to a live object. The parameter names and positions are facts of the library, and a failure there points straight at it. How the object's own `GetIDsOfNames` treats several names is a separate matter that I would have to check first, and the late-bound calls the tests make elsewhere pass their arguments in call order, so they do not depend on it.

The refusal needs pinning down as well. After the good request I append `NoSuchParameter` to the same list and expect `DISP_E_UNKNOWNNAME`, for each member in turn. That shows a valid member name does not hide a bad parameter name, which the present check with `NoSuchMember` cannot show. I compare only the return code in that case, since the ids of a refused request are of no use to a caller. The successful lookup is an `ASSERT_EQ`, because the id comparisons after it would only add noise if it failed, and the member's name goes into the trace so that a failure says where it happened.

@@ -55,6 +55,16 @@
     {L"RecievedFilesFolder", {kString}},
     {L"GetFilesNam", {inOut(L"Toshorten", VT_BSTR), kString}},
 };
+
+// What a caller that names its arguments hands to GetIDsOfNames: the member's name, then those of
+// its parameters, here from last to first. The result is no argument and is left out.
+std::vector<LPOLESTR> namesLastToFirst(const Member& m) {
+    // GetIDsOfNames takes pointers to non-const text although the names are only read.
+    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(m.name)};
+    for (auto p = m.params.rbegin(); p != m.params.rend(); ++p)
+        if (p->name) names.push_back(const_cast<LPOLESTR>(p->name));
+    return names;
+}
 
 // Loads version 1.0 for US English (0x0409) by way of the registry, so a library that is built but
 // not registered fails here. The assertion in SetUp keeps the test bodies from running with a null
@@ -256,6 +266,28 @@
     EXPECT_EQ(DISP_E_UNKNOWNNAME, object->GetIDsOfNames(IID_NULL, &unknown, 1, LOCALE_USER_DEFAULT, &id));
 }
 
+// A parameter's id is its position in the member's list, counted from 0. The names are asked for
+// from last to first, so ids that merely number the request fail here.
+TEST_F(TypeLibrary, ParameterNamesGiveTheirPositions) {
+    ComPtr<ITypeInfo> dispatchView = info(IID__Organise);
+    ASSERT_TRUE(dispatchView);
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+        SCOPED_TRACE(narrow(kMembers[i].name));
+        std::vector<LPOLESTR> names = namesLastToFirst(kMembers[i]);
+        std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+        ASSERT_EQ(S_OK, dispatchView->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()));
+        EXPECT_EQ(static_cast<MEMBERID>(0x60030000 + i), ids[0]);
+        for (size_t n = 1; n < names.size(); ++n)
+            EXPECT_EQ(static_cast<MEMBERID>(names.size() - 1 - n), ids[n]) << narrow(names[n]);
+
+        // A known member does not excuse a parameter that it lacks.
+        names.push_back(const_cast<LPOLESTR>(L"NoSuchParameter"));
+        ids.push_back(MEMBERID_NIL);
+        EXPECT_EQ(DISP_E_UNKNOWNNAME,
+                  dispatchView->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()));
+    }
+}
+
 TEST_F(TypeLibrary, LibraryTypesAndMembersCarryHelpStrings) {
     // Generic because ITypeLib and ITypeInfo each declare a GetDocumentation of their own, with no
     // common base that has it.
